A player who enters no line for as long as the idle timeout allows is cut off with "Idle connection terminated by server." and gets no notice beforehand. Someone who is reading or thinking loses the connection although one line would have kept it. Please warn an idle player one minute before the idle timeout closes the connection, and again fifteen seconds before. Entering a line starts the wait and its warnings over. With a short timeout, leave out any warning that would fall in the first half of the wait. The moment of disconnection and its message stay as they are.

The idle limit works through one value, `read_deadline_`. Each pass of the loop in `Process` sets it to the present time plus `config::Server.IdleTimeout`. `Fill` arms the deadline timer for that value before it waits for input. When the timer fires, `OnDeadline` compares the present time with `read_deadline_`. It then either cancels the read as timed out or arms the timer again for the same value.

So the only moment at which the server acts on idleness is the end of it. Nothing between the start of the wait and the deadline sends the player anything about it. `kIdleMessage` is a farewell and comes too late to help. The need is for one or more earlier moments at which the same timer fires, sends a notice, and goes on waiting.

The obvious alternative is a second timer for each connection, or a flag that records whether a warning has gone out. Either one needs a new member of `Client`, and therefore a change to the class declaration. I would rather stay within this file, and the existing timer already handles several deadlines: it re-arms for whatever is left when it fires early. A warning fits that scheme as one more time to wake up, so no second timer is needed.

The flag is unnecessary too, if I use the time the timer was armed for instead of the time at which it actually runs. `OnDeadline` currently resets `armed_` to the maximum and loses the old value. If I keep that value as `fired`, a warning is due exactly when `fired` equals `read_deadline_` minus the warning's notice. The next wake-up is the first warning time later than `fired`, or the deadline itself when no warning is left. Because every warning is compared with `fired`, none is sent twice during one wait.

The timer also serves write deadlines, so `OnDeadline` can run at times that have nothing to do with idleness. Suppose a write deadline fires between the two warnings. `fired` then matches neither of them, nothing is sent, and the timer is armed for the second warning. If a write deadline fires before the first warning, the first warning is armed next, even when the loop is so late that its time has already passed. In that case the timer simply fires again at once.

A player who enters a line moves `read_deadline_` forward, while the timer may still wait for a time worked out from the old deadline. When it fires, `fired` is earlier than the new warning times, so nothing is sent and the timer is armed for the first new warning. That is the behaviour I want: a line starts the warnings over without touching the timer, just as the deadline itself already moves.

`Fill` also needs care, because it runs again whenever part of a line arrives without its line feed. If it always armed the first warning, an expired warning time would be armed again and the player would get a repeated notice. I therefore ask for the first wake-up later than the present time. After the first warning that gives the second one, and after the second it gives the deadline. The time read for the check at the top of `Fill` can serve for this as well.

Take the default timeout of ten minutes and a player whose last line starts the wait at second 0. Under the present lines the timer is armed for second 600, and the player hears nothing until the read is cancelled then. Under the new lines `NextIdleWake` gives second 540, then 585, then 600. The player reads a notice at 540 and another at 585, and the read still times out at 600.

Now take a timeout of 60 seconds. The one-minute notice would come at second 0, right after the prompt, which is pointless. I send a warning only when the timeout is at least twice its notice, so here the first is skipped because 60 is less than 120. The second applies because 60 is at least 30, and it arrives at second 45. With a timeout of 300 milliseconds neither applies, `NextIdleWake` returns the deadline itself, and the timer is armed for the same moment as today.

The length of the second notice is a deliberate choice. `Client::kWriteTimeout` is ten seconds. If the peer does not take a warning sent ten seconds before the end, the write deadline and the idle deadline fall almost together, and which one ends the connection becomes a matter of chance. With fifteen seconds the write times out about five seconds before the idle deadline, so the recorded reason is clearly the stalled write. Both this bound and the descending order of the table matter to the code, so a compile-time check enforces them.

A loop that is badly delayed could run the one-minute warning when only a few seconds are left. The text would then promise time that the player does not have. For that reason the warning goes out only while the present time is before the next wake-up. If it is too late for the first warning but not for the second, the timer fires again immediately and the second is sent. Past the deadline, the existing timeout branch is taken first and no warning is sent at all.

Sending is a plain `Write`. It queues a copy, never waits, and has the client's loop asked to write it, so the timer handler needs no flush of its own. If the write branch above has just recorded a write timeout, `Write` accepts nothing once an error is recorded, and no notice follows a dead connection. The warning interrupts whatever is on the screen, so each message ends with the prompt again. I do not repeat any text the player has begun, because it could be part of a password.

What ends the wait does not change. The comparison with `read_deadline_` in both `Fill` and `OnDeadline` stays, and so does the cancelling of the read. Warnings are output only and do not move the deadline. The one extra cost is up to two more timer wake-ups per idle wait, which is negligible next to a timeout of minutes.

A test should pin down three things. With a timeout of 30 seconds, the fifteen-second notice arrives once, about halfway through, and the one-minute notice does not arrive. A line entered after the notice keeps the connection open past the original deadline. With a timeout well under 30 seconds, the output up to the closing message contains no warning. The first two have to run in real time, because the notices are fixed in seconds, so they probably belong among the slower tests.

@@ -1,6 +1,7 @@
 #include "comms/client.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <typeinfo>
@@ -80,6 +81,36 @@
     "\x1b[31m\nServer too busy. Please come back in a short while.\n";
 constexpr std::string_view kByeMessage = "\x1b[33m\nBye bye...\n\n\x1b[0m";
 
+// A notice to a peer that enters no line, sent this long before the idle timeout
+// closes the connection.
+struct IdleWarning {
+  std::chrono::seconds before;
+  std::string_view message;
+};
+
+// Longest notice first. Like kTooMuch, each message ends with the prompt, since it
+// breaks into the line that the peer may be typing.
+constexpr std::array<IdleWarning, 2> kIdleWarnings{{
+    {std::chrono::seconds(60),
+     "\x1b[31m\nYou are idle. The connection closes in one minute unless you enter a line.\n"
+     "\x1b[35m>"},
+    {std::chrono::seconds(15),
+     "\x1b[31m\nYou are idle. The connection closes in 15 seconds unless you enter a line.\n"
+     "\x1b[35m>"},
+}};
+
+// NextIdleWake relies on the order of the warnings. Each comes more than a write
+// timeout before the idle deadline, so that a peer that does not take it fails by the
+// write deadline and not by whichever of the two happens to fire first.
+constexpr bool IdleWarningsValid() {
+  for (size_t i = 0; i < kIdleWarnings.size(); ++i) {
+    if (kIdleWarnings[i].before <= Client::kWriteTimeout) return false;
+    if (i > 0 && kIdleWarnings[i].before >= kIdleWarnings[i - 1].before) return false;
+  }
+  return true;
+}
+static_assert(IdleWarningsValid());
+
 std::atomic<int64_t> live_clients{0};
 
 // Written at start-up (or by a test with no connection open), read by every client.
@@ -95,6 +126,32 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// Whether w is sent under the configured idle timeout. A warning that would fall in
+// the first half of the wait is left out, so that a short timeout does not nag a peer
+// that has only just been prompted.
+bool IdleWarningApplies(const IdleWarning& w) {
+  return config::Server.IdleTimeout >= 2 * w.before;
+}
+
+// The first time later than after at which a reader with this idle deadline needs the
+// deadline timer: that of a warning still to come, or else the deadline itself.
+Clock::time_point NextIdleWake(Clock::time_point deadline, Clock::time_point after) {
+  for (const IdleWarning& w : kIdleWarnings) {
+    if (!IdleWarningApplies(w)) continue;
+    const Clock::time_point at = deadline - w.before;
+    if (at > after) return at;
+  }
+  return deadline;
+}
+
+// The warning that is due exactly at the given time before this idle deadline, or null.
+const IdleWarning* IdleWarningAt(Clock::time_point deadline, Clock::time_point at) {
+  for (const IdleWarning& w : kIdleWarnings) {
+    if (IdleWarningApplies(w) && deadline - w.before == at) return &w;
+  }
+  return nullptr;
 }
 
 // What a fault says about itself.
@@ -262,6 +319,8 @@
 
 asio::awaitable<void> Client::Process() {
   while (!Error()) {
+    // Each pass starts the idle wait over, and with it the warnings that come before
+    // the deadline.
     read_deadline_ = Clock::now() + config::Server.IdleTimeout;
     size_t len = 0;
     ClientError err;
@@ -329,13 +388,15 @@
   };
   // A deadline that has passed fails the read before it starts, even with input
   // waiting, so an idle timeout of 0 lets no line through.
-  if (read_deadline_ <= Clock::now()) {
+  const TimePoint now = Clock::now();
+  if (read_deadline_ <= now) {
     *err = timeout();
     co_return false;
   }
   reading_ = true;
   read_timed_out_ = false;
-  ArmDeadline(read_deadline_);
+  // A line may take several reads: a warning whose time has passed is not armed again.
+  ArmDeadline(NextIdleWake(read_deadline_, now));
   auto [ec, n] =
       co_await transport_->ReadSome(asio::buffer(buf_.data() + end_, kLineBuffer - end_));
   reading_ = false;
@@ -526,7 +587,9 @@
 
 void Client::OnDeadline(error_code ec) {
   if (ec) return;  // re-armed earlier, or closed
-  armed_ = TimePoint::max();
+  // The time the timer was armed for, not the later time at which a busy loop gets
+  // here: it tells which idle warning is due and which are still to come.
+  const TimePoint fired = std::exchange(armed_, TimePoint::max());
   const TimePoint now = Clock::now();
   bool writing;
   TimePoint write_deadline;
@@ -546,7 +609,12 @@
     read_timed_out_ = true;
     transport_->Cancel();
   } else if (reading_) {
-    ArmDeadline(read_deadline_);
+    const TimePoint next = NextIdleWake(read_deadline_, fired);
+    const IdleWarning* warning = IdleWarningAt(read_deadline_, fired);
+    // Once the next wake is due as well, this warning would promise more time than is
+    // left, so it is skipped.
+    if (warning != nullptr && now < next) Write(warning->message);
+    ArmDeadline(next);
   }
 }
 
